When text drawn with several fonts is wrapped, the full-width space U+3000 used in CJK text is treated as part of a word. Lines should break at it and drop it at the break as they do ordinary spaces, so that words stay whole and aligned lines are not shifted.

isBreakSpace accepts only ' ' and '\t', and layOut breaks a line after the last space that fits, or inside a word when there is none. CJK text often separates words with U+3000, so such a line has no break point there. The two places that remove spaces around a break have a further limit: they cast single bytes to char32_t. U+3000 takes three bytes in UTF-8 (E3 80 80), so adding it to isBreakSpace alone would create the break but leave the space in the line's width.

Suppose each character, including U+3000, is 20 wide. With a wrap of 110, "拳王拳　拳王拳" has room for five characters and today becomes "拳王拳　拳" and "王拳", which splits the second word. With U+3000 accepted as a break space, it becomes "拳王拳" twice. With a wrap of 40, "拳王　拳王" today gives "拳王", then a line starting with the full-width space, and then "王" alone. Skipping that space after the break leaves just "拳王" and "拳王".

I let both trimming steps use FontRuns::decode, so isBreakSpace stays the one definition of a break space. Comparing the three bytes by hand would also work, but it would put a second definition next to the first. UTF-8 is awkward to decode backwards, so trimTrailingSpaces walks forwards and remembers where the last character that is not a space ends. A piece made only of spaces still becomes empty. An invalid byte decodes to INVALID with length 1, so it is kept and the loops always advance.

Breaks at ' ' and '\t' stay as they are. A wrapped piece that ends in U+3000 now loses it, including the last piece of a paragraph, just as it already loses an ordinary trailing space. The comment above layOut should say that U+3000 counts as a space. A test should wrap two CJK words joined by U+3000 and expect the same surface height as with an ordinary space, at a width that holds one word but not both. That width has to be derived from measured text, because glyph widths depend on the installed fonts.

@@ -80,13 +80,19 @@
 }
 
 bool isBreakSpace(char32_t c) {
-    return c == ' ' || c == '\t';
+    return c == ' ' || c == '\t' || c == 0x3000;  // U+3000: the full-width space of CJK text
 }
 
 // Spaces left at a break would count in the line's width and shift centred and right-aligned
 // lines.
 std::string trimTrailingSpaces(std::string text) {
-    while (!text.empty() && isBreakSpace(char32_t(text.back()))) text.pop_back();
+    size_t end = 0;  // just behind the last character that is not a space
+    for (size_t pos = 0; pos < text.size();) {
+        char32_t c = 0;
+        pos += FontRuns::decode(text, pos, c);
+        if (!isBreakSpace(c)) end = pos;
+    }
+    text.resize(end);
     return text;
 }
 }  // namespace
@@ -218,6 +224,7 @@
 
 // Lines broken at '\n' and, with a wrap width, after the last space that
 // fits (inside a word when none does), as SDL_ttf breaks a single font.
+// The full-width space U+3000 counts as a space here.
 std::vector<TextRasterizer::Line> TextRasterizer::layOut(
     const std::string& text, int wrap, const std::vector<TTF_Font*>& fonts) const {
     std::vector<std::string> pieces;
@@ -253,7 +260,12 @@
                 fit == paragraph.size() || breakAfter == std::string::npos ? fit : breakAfter;
             pieces.push_back(trimTrailingSpaces(paragraph.substr(start, end - start)));
             start = end;
-            while (start < paragraph.size() && isBreakSpace(char32_t(paragraph[start]))) ++start;
+            while (start < paragraph.size()) {
+                char32_t c = 0;
+                size_t n = FontRuns::decode(paragraph, start, c);
+                if (!isBreakSpace(c)) break;
+                start += n;
+            }
         }
     }
     std::vector<Line> lines;
